When a pass of the main loop has many events to handle, windows already on screen show nothing new until the whole queue is done, so they look frozen. Have them refreshed about every 50 ms meanwhile, without separating key presses from their text.

MainLoopPass takes events in a while loop that goes on until next_event answers false. The only drawing at the top of that loop is present_first_frames, and only while awaiting is set, so it serves new windows. A window that is already on screen normally gets its new contents after the queue is done, because a pass handles its pending events first and draws afterwards. The delay therefore grows with the number of events and the cost of each.

The present lambda already does what is needed for all live windows, so I call it from the loop once kLongestDrain, 50000 µs, has passed. Ending the loop early would also bring the frames forward, but it would leave events for a later pass, and callers that run a single pass in tests probably expect them handled. I read the time again after presenting. Otherwise a present that itself takes longer than 50 ms would make the check succeed before every following event.

Key presses need care. Besides presenting, the lambda calls FlushPendingKeys, which posts presses older than 10 ms, and the text of such a press may still be in the queue. The call from the loop therefore passes a null next_key, and the lambda then skips the flush. Calls that pass a pointer flush as before. The check sits before an event is handled, so one slow handler is not interrupted; its result is presented when the next event comes up.

Take 40 queued events of 5 ms each, with drawing time neglected. Today an already visible window waits the full 200 ms. With the check, frames also go out before the 11th, 21st and 31st events, at 50, 100 and 150 ms. With 4 such events the last check sees 15 ms and nothing extra is presented. A test can advance a PVirtualClock from an event's handler and pin down that a changed window is presented before the last event, and that a key press followed late by its text still arrives with it.

@@ -38,6 +38,9 @@
 // How often it looks while a window waits for its decorations to be known
 // (UIWindowPlace.h).
 constexpr int64_t kPlaceCheck = 10000;  // µs
+// How long a pass handles events before it presents what they changed so
+// far and goes on with the rest.
+constexpr int64_t kLongestDrain = 50000;  // µs
 
 }  // namespace
 
@@ -106,8 +109,11 @@
   auto present = [&state, &count](int64_t now, int64_t* next_key) {
     std::shared_lock<std::shared_mutex> guard(WindowListLock());
     const std::vector<UISDLWindow*> windows = LiveWindows();
-    for (UISDLWindow* window : windows)
-      *next_key = std::min(*next_key, window->FlushPendingKeys(now));
+    // Without `next_key` the waiting key presses are left for a later call.
+    if (next_key) {
+      for (UISDLWindow* window : windows)
+        *next_key = std::min(*next_key, window->FlushPendingKeys(now));
+    }
     int32_t listed = 0;
     for (UISDLWindow* window : windows) {
       if (!window->Present(false, state.reset)) continue;
@@ -156,8 +162,16 @@
     return display_lost ? SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0
                         : SDL_PollEvent(e) != 0;
   };
+  int64_t drain_start = CurrentClock().Monotonic();
   while (next_event(&event)) {
     if (awaiting) present_first_frames();
+    // A long run of events does not hold the frames up. Key presses stay
+    // waiting: the text of one may be among the events still to come.
+    const int64_t event_time = CurrentClock().Monotonic();
+    if (event_time - drain_start >= kLongestDrain) {
+      present(event_time, nullptr);
+      drain_start = CurrentClock().Monotonic();
+    }
     if (event.type == SDL_QUIT) {
       if (app) app->PostWhat(kQuitWhat);
       state.quit_posted = true;
